When a check in the interpreter tests fails, the output often hides the cause. A failed chmod or setenv shows only -1 against 0, a COMSPEC lookup case shows only its first environment entry, and a wrong start outcome is not named. The death-test children ignore failures of their own preparation, so a redirect or memory limit that did not take effect looks like a fault in the shell code. Failures should state the system's reason, the whole environment, the outcome by name, and whether preparation or the program went wrong. Existing expectations stay.

These tests lean on the operating system before they reach the code under test. They change file modes, set COMSPEC, redirect a descriptor and shrink the address space. If one of those steps goes wrong, the reader of the output should learn that the preparation failed and why. At present that is mostly not the case, and I want to fix it without touching what the tests expect of the program.

The simplest weakness is in the assertions of the form ASSERT_EQ(chmod(...), 0) and ASSERT_EQ(setenv(...), 0). They do stop the test, but the failure compares -1 with 0 and says nothing about errno. Take a chmod that is refused with EPERM. Today the output holds the expression and the two numbers. With the new helper it also holds the path and the system's text for that error, which on Linux is "Operation not permitted".

I could stream the error text onto each existing assertion, but then errno would be read only after GoogleTest has formatted its own failure text, and that work may change it. It would also repeat the same tail at each call. A small function that makes the call, saves errno at once and returns an AssertionResult avoids both problems. So set_mode and set_comspec wrap the two calls, and ASSERT_TRUE prints whatever they report.

The COMSPEC lookup check has a different gap. Its message streams only c.entries.front(), or "(empty)" for an empty list. What makes one case differ from another can just as well be a later entry, because the lookup searches the list in order. Two lists that both begin with "comspec=/lower" give the same message today, even if one goes on with "COMSPEC=/upper" and the other stops there.

With the new lines the first of those two lists reads "environment: [comspec=/lower][COMSPEC=/upper]" and the second reads "environment: [comspec=/lower]". I put brackets around each entry because a leading blank matters to this lookup and would be easy to overlook otherwise. The helper gets c.entries, not the copy that ends in a null pointer, so it never builds a string from null. An empty list still reads "(empty)".

The outcome check in the InterpreterStart loop compares two values of a scoped enum with std::uint8_t underneath. GoogleTest has no implicit conversion to an integer for such a type, so it probably prints the raw byte. That sends the reader to the header to find out which enumerator it was. I keep the comparison on the enum values and add their names to the message, for example "started instead of cannot_start" after the path that was tried.

A PrintTo overload would be the more general way to get the names. It would have to stand in the enum's own namespace to be found by argument-dependent lookup, though, and these helpers belong in the anonymous namespace. Only one check compares this enum, so a plain name_of function is enough. It returns a fallback text after the switch, so a value outside the enumerators still gives a readable message.

The same loop checks that the path is shorter than the array it is copied into. A long temporary directory could trip that check, and at present only the two sizes appear. I add the path and say that it does not fit, so that nobody mistakes this for a refusal by the interpreter code.

The death-test children need more care, because a GoogleTest assertion in the child does not reach the parent as an ordinary failure. The two dup2 calls discard their result. If the redirect failed, the report would go to the old standard output, and the parent would complain that the expected text is missing, as if run_shell_command had printed nothing. What the parent does show is the child's standard error and its exit status, so that is where a preparation failure has to be written.

I therefore let the child write one line to std::cerr and end with _exit(99). The death tests expect statuses 5 and 7, so 99 cannot satisfy either of them. I use _exit because the child may be a fork of the test process and should not run that process's exit handlers. The line names the failed step, so the parent's output explains itself.

leave_almost_no_address_space is the most misleading of these places. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 0 times the page size plus 16 * 1024, which is 16384 bytes in total. The limit is then far below what the process already uses, so the child runs out of memory in a state the test never meant to create. It could even end with the expected status for the wrong reason. The new lines stop the child with a message as soon as the read fails.

The result of setrlimit is ignored as well. If the call is refused, for instance because the hard limit is already lower and the process may not raise it, the child goes on with its old limit. /bin/true then probably starts normally, and the parent reports a child that did not end as expected. Now the child says that setrlimit failed and why. On the successful path nothing is allocated beyond what happens today, which matters because only 16 KiB of headroom is left; the message strings are built only after a failure.

The out-of-memory test also assumes that choose_interpreter accepted /bin/true. A refused interpreter is reported by run_shell_command as one that cannot start, so a refusal would look like the wrong kind of error. I add a check of accepted with a message. It is EXPECT_TRUE and not ASSERT_TRUE, so the test still runs to its end, where I expect COMSPEC to be taken out of the environment again. The check must already hold wherever the test passes, since the out-of-memory report requires an attempt to start the interpreter. In SetUp, the existing ASSERT_TRUE on accepted gets a message that names the script.

What has to be pinned down is that nothing is loosened. The exit codes 5 and 7, the expected report texts, the modes 0755 and 0644 and the comparison of outcomes all stay as they are. The file needs cerrno, iostream and system_error for the messages. I take the error text from std::generic_category().message, because it returns a std::string directly and does not share a static buffer. It is still worth provoking one failure by hand, such as a chmod on a path that does not exist, to see that the message reads well.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace newgame {
@@ -25,6 +28,66 @@
 using newgame::testing::read_file;
 using newgame::testing::ScratchDirectory;
 using newgame::testing::write_file;
+
+// The call that failed and what the system says about it, for the message of a check.
+std::string call_failure(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error);
+}
+
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno; // saved before building the message can change it
+        return ::testing::AssertionFailure() << call_failure("chmod " + path.string(), error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult set_comspec(const std::string& value) {
+    if (setenv("COMSPEC", value.c_str(), 1) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call_failure("setenv COMSPEC=" + value, error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry in brackets, so that blanks at either end can be seen.
+std::string listed(const std::vector<const char*>& entries) {
+    std::string list;
+    for (const char* entry : entries) {
+        list += "[" + std::string(entry) + "]";
+    }
+    return list.empty() ? "(empty)" : list;
+}
+
+const char* name_of(InterpreterStart start) {
+    switch (start) {
+    case InterpreterStart::started:
+        return "started";
+    case InterpreterStart::out_of_memory:
+        return "out_of_memory";
+    case InterpreterStart::cannot_start:
+        return "cannot_start";
+    }
+    return "(not an InterpreterStart)";
+}
+
+// The status of a death test's child that could not be prepared; no death test here expects it.
+constexpr int CHILD_NOT_PREPARED = 99;
+
+// Ends the child of a death test. The parent shows what the child wrote to standard error, so the
+// reason appears there and is not mistaken for a fault of the program.
+[[noreturn]] void give_up_in_child(const std::string& reason) {
+    std::cerr << "The child could not be prepared: " << reason << '\n';
+    _exit(CHILD_NOT_PREPARED);
+}
+
+// Sends the report, which goes to standard output, to where the death test sees it.
+void show_report_to_death_test() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        const int error = errno;
+        give_up_in_child(call_failure("dup2", error));
+    }
+}
 
 TEST(ComspecLookup, FirstEntryWrittenExactlyInCapitalsWins) {
     struct Case {
@@ -48,7 +111,7 @@
         // Null means no entry and an empty string means an entry with nothing after the equals
         // sign; the optional keeps the two apart and avoids building a string from null.
         EXPECT_EQ(found == nullptr ? std::nullopt : std::optional<std::string>(found), c.found)
-            << (c.entries.empty() ? "(empty)" : c.entries.front());
+            << "environment: " << listed(c.entries);
     }
     EXPECT_EQ(comspec_from_environment(nullptr), nullptr);
 }
@@ -63,10 +126,11 @@
         // then every argument, each closed by a bar.
         write_file(script_,
                    "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record_.string() + "'\nexit 9\n");
-        ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
-        ASSERT_EQ(setenv("COMSPEC", script_.c_str(), 1), 0);
+        ASSERT_TRUE(set_mode(script_, 0755));
+        ASSERT_TRUE(set_comspec(script_.string()));
         choose_interpreter();
-        ASSERT_TRUE(chosen_interpreter().accepted);
+        ASSERT_TRUE(chosen_interpreter().accepted)
+            << "choose_interpreter refused " << script_.string();
     }
     void TearDown() override { unsetenv("COMSPEC"); }
 
@@ -90,7 +154,7 @@
     const std::string text(125, 'X');
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO); // the report, where the death test sees it
+            show_report_to_death_test();
             run_shell_command(text);
         },
         ::testing::ExitedWithCode(5), "\r\nIllegal function call in module TORVALE ");
@@ -102,14 +166,14 @@
 TEST(InterpreterStart, OnlyWhetherItCouldBeStartedCounts) {
     ScratchDirectory dir;
     write_file(dir / "not-executable", "#!/bin/sh\n");
-    ASSERT_EQ(chmod((dir / "not-executable").c_str(), 0644), 0);
+    ASSERT_TRUE(set_mode(dir / "not-executable", 0644));
     // The system refuses such a file with ENOEXEC. Functions like execvp would then hand it to
     // /bin/sh, which must not count as a start here.
     write_file(dir / "no-program", "DEL WISP*.DAT\r\n"); // executable, but nothing to run
-    ASSERT_EQ(chmod((dir / "no-program").c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(dir / "no-program", 0755));
     std::filesystem::create_directory(dir / "a-directory");
     write_file(dir / "failing", "#!/bin/sh\nexit 3\n");
-    ASSERT_EQ(chmod((dir / "failing").c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(dir / "failing", 0755));
 
     const std::pair<std::string, InterpreterStart> cases[] = {
         {(dir / "missing").string(), InterpreterStart::cannot_start},
@@ -124,9 +188,12 @@
         // zero, and copy adds no terminator, hence the check that the text is shorter than the
         // array.
         ChosenInterpreter interpreter{.accepted = true, .shipped = false};
-        ASSERT_LT(comspec.size(), sizeof interpreter.path);
+        ASSERT_LT(comspec.size(), sizeof interpreter.path)
+            << comspec << " does not fit into ChosenInterpreter::path";
         comspec.copy(interpreter.path, comspec.size());
-        EXPECT_EQ(start_interpreter_and_wait(interpreter, "DEL NOTHING.DAT"), expected) << comspec;
+        const InterpreterStart outcome = start_interpreter_and_wait(interpreter, "DEL NOTHING.DAT");
+        EXPECT_EQ(outcome, expected) << "\"" << comspec << "\": " << name_of(outcome)
+                                     << " instead of " << name_of(expected);
     }
 }
 
@@ -137,20 +204,28 @@
     // death test.
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        give_up_in_child("no size of the address space in /proc/self/statm");
+    }
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 16 * 1024;
     const rlimit tight{limit, limit};
-    setrlimit(RLIMIT_AS, &tight);
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+        const int error = errno;
+        give_up_in_child(call_failure("setrlimit RLIMIT_AS", error));
+    }
 }
 
 TEST(InterpreterStart, NoMemoryToStartItIsOutOfMemory) {
     // A program that exists, chosen before memory is cut, so that only the lack of memory can stop
     // the start.
-    ASSERT_EQ(setenv("COMSPEC", "/bin/true", 1), 0);
+    ASSERT_TRUE(set_comspec("/bin/true"));
     choose_interpreter();
+    // A refused interpreter would be reported as one that cannot start, whatever the memory. Not
+    // fatal, so that COMSPEC is still unset at the end.
+    EXPECT_TRUE(chosen_interpreter().accepted) << "choose_interpreter refused /bin/true";
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            show_report_to_death_test();
             leave_almost_no_address_space();
             run_shell_command("DEL WISP*.DAT");
         },
